The automatic-choice tests often check only part of the action an actor chooses. After the first monster falls, for example, only the target index is compared, so a choice aimed at the wrong side would still pass. Each choice should be checked with its kind, its attack or skill, and its target, and a failure should show what was chosen instead. The tests should also cover choosing between two learned skills, a forgotten skill, skills that are not normal or cost too much, healing when both allies are hurt, reviving, and restrictions overriding a winning skill.

The automatic-choice tests call `ChooseAction` and then read the resulting `Action` field by field. How many fields they read differs from place to place. After the winning attack on the first monster, four fields are compared: `Kind`, `BasicType`, `TargetKind` and `TargetIndex`. A few lines later, once the first monster has fallen, only `TargetIndex` is compared. With nobody alive it is `Kind` and `TargetIndex`, and with nobody hurt it is `Kind` alone.

The shorter checks let wrong choices through. Suppose that after the first monster falls the actor produces `kBasic`, `kAttack`, `TargetKind` `kOneActor` and `TargetIndex` 1, which is a blow against its own ally. The present line compares index 1 with 1 and passes. A complete check has to fail there, because the target kind should be `kOneMonster`. `TRuxgUnitActItem` treats the sides as absolute, so an index means nothing without its target kind.

The cause is that a complete check takes four or five lines, and they have to be written again at each choice. I could simply add the absent lines, but then the next case would again be tempted to take the short form. I prefer one expectation for an attack and one for a skill, both in the `AutomaticActor` fixture, so that the complete check is also the shortest one to write.

I make these two functions return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test with several choices then needs a trace to show which one went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message can carry the whole action. For the wrong-side example the message reads "chose kind 0, basic type 0, skill 0, target kind 1, target index 1".

`ChoosesAttack` and `ChoosesSkill` both call `ChooseAction` themselves. A check can therefore never compare an action left over from an earlier choice because someone forgot the call. The attack version compares `Kind`, `BasicType` and the target; the skill version compares `Kind`, `SkillId` and the target. Neither compares fields that its kind does not use, so a stale `SkillId` under an attack is not treated as a fault.

One detail needs care: a skill on the whole troop. The present check of that choice compares `Kind` and `TargetKind` and says nothing about the index. I do not want to turn an unstated value into a requirement, so `kAnyIndex` leaves it open, while the skill ID is now compared as well. The all-allies case is different, because its table already states index 0. It keeps passing that value, and the check stays as strict as it is.

With these checks in place, the gaps in the rules become cheap to fill. The header says that the attack or the best-scoring learned skill wins. The choices here mostly set one skill against the attack, so an implementation that took the first or the last learned skill would get through. I give the hero skills 1 and 2 and let them swap roles: one heals while nobody is hurt and scores 0, and the other finishes the first monster.

The swap is what makes that case useful. With the finishing skill at ID 1 and the heal at ID 2, taking the last skill fails; with the roles reversed, taking the first fails. Monster 4 has 50 HP and defense 999, so the skill's 50 finish it for at least 2.75, while an attack on it scores below 1.75. The random bonus cannot reverse that order, so no repetition is needed. Forgetting skill 2 while it is the finishing one must then bring the attack back, which shows that only learned skills compete.

The header also says that a skill the actor cannot use now, or one that is not normal, scores 0. I start from a choice that the skill wins and change one property at a time. With `Type` set to `kTeleport`, `kEscape` or `kSwitch`, the score must be exactly 0 and the hero must attack position 0. Setting it back to `kNormal` brings the skill back, and a cost of `hero.Sp + 1` removes it again. Since the skill wins whenever it is allowed, each refusal comes from the changed property and not from a weak score.

For healing, the present case hurts only the friend, so choosing the hurt ally and choosing the ally who gains most look the same. I hurt both in the new case. Both actors have the same maximum HP, which the test asserts first. At 40 HP, wounds of 10 and 30 score 0.25 and 0.75, so the target must be index 1. With the wounds reversed it must be index 0. `SkillTargetScore` has no random part when the variance is 0, so this order is fixed.

Reviving is scored today but never followed to a choice. The last line expects 50 / 1000.0 + 1, that is 1.05, for the fallen friend once the skill sets state 1. I take 30 HP from the hero, whose own healing is then worth at most its missing share of HP, below 1. The skill must therefore still go to party position 1. This ties the score to the decision it exists for.

The restricted case has a similar weakness. The hero there has no alternative prepared, so a berserk or confused hero that still weighed its skills might pass by chance. I give it a skill on the whole troop, worth 2.75 + 1.5 + 1.5 = 5.75 before the bonus, against an attack that stays below 5.125. The hero must choose it when unrestricted and strike at random under states 3 and 4, and once both are gone it must return to the skill.

I place that skill after the check that restriction 1 yields `kNone`. That check now runs on an actor that has not chosen anything yet, and I see no need to alter its starting point. The hundred-draw loop keeps its own assertions, because it accepts a range of indexes and records each one, which an exact expectation cannot express.

Nothing outside the tests changes. The sharper checks rest on rules that the comments already state, such as the attack going to position 0 when nobody is alive. The one point I infer there is that the target kind is still `kOneMonster`. That is probably so, since the comment speaks of an attack on a troop position, and a run of these tests has to confirm it.

@@ -571,6 +571,42 @@
     skill.AffectHp = true;
     return skill;
   }
+
+  // Given as the target index where it has no meaning to check: a skill on the whole troop.
+  static constexpr int kAnyIndex = -1;
+
+  // Both let the actor choose, then compare the whole choice: its kind, its attack or skill, and
+  // its target. A failure tells what was chosen instead.
+  testing::AssertionResult ChoosesAttack(TRuxgPlayerItem& actor, int targetKind, int targetIndex) {
+    actor.ChooseAction();
+    const TRuxgUnitActItem& action = actor.Action;
+    if (action.Kind == TRuxgUnitActItem::kBasic && action.BasicType == TRuxgUnitActItem::kAttack &&
+        HasTarget(action, targetKind, targetIndex))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(action) << "; expected an attack on target kind "
+                                       << targetKind << ", target index " << targetIndex;
+  }
+  testing::AssertionResult ChoosesSkill(TRuxgPlayerItem& actor, int skillId, int targetKind,
+                                        int targetIndex) {
+    actor.ChooseAction();
+    const TRuxgUnitActItem& action = actor.Action;
+    if (action.Kind == TRuxgUnitActItem::kSkill && action.SkillId == skillId &&
+        HasTarget(action, targetKind, targetIndex))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(action) << "; expected skill " << skillId << " on target kind " << targetKind
+           << ", target index " << targetIndex;
+  }
+  static bool HasTarget(const TRuxgUnitActItem& action, int targetKind, int targetIndex) {
+    return action.TargetKind == targetKind &&
+           (targetIndex == kAnyIndex || action.TargetIndex == targetIndex);
+  }
+  static std::string Describe(const TRuxgUnitActItem& action) {
+    return "chose kind " + std::to_string(action.Kind) + ", basic type " +
+           std::to_string(action.BasicType) + ", skill " + std::to_string(action.SkillId) +
+           ", target kind " + std::to_string(action.TargetKind) + ", target index " +
+           std::to_string(action.TargetIndex);
+  }
   TRuxgPlayerItem& Hero() { return rig.Actor(1); }
 
   TBattleRig rig;
@@ -596,19 +632,14 @@
     ASSERT_LT(scratch, 1.0 + 1.5);
   }
   // The highest score wins: the first monster, position 0.
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kBasic);
-  EXPECT_EQ(hero.Action.BasicType, TRuxgUnitActItem::kAttack);
-  EXPECT_EQ(hero.Action.TargetKind, TRuxgUnitActItem::kOneMonster);
-  EXPECT_EQ(hero.Action.TargetIndex, 0);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
 
   // The fallen score nothing; the next living member becomes the first.
   Monster(0).AddState(1);
   // State 1 marks a monster fallen.
   EXPECT_EQ(hero.AttackScore(Monster(0)), 0.0);
   EXPECT_GE(hero.AttackScore(Monster(1)), 4.125);
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.TargetIndex, 1);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 1));
 }
 
 TEST_F(AutomaticActor, NoBlowGetsThroughStillFavoursTheFirstMonster) {
@@ -626,9 +657,7 @@
   // With both hidden nobody is alive.
   Monster(1).Shown = false;
   EXPECT_EQ(hero.BestAttackScore(), 0.0);
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kBasic);
-  EXPECT_EQ(hero.Action.TargetIndex, 0);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
 }
 
 TEST_F(AutomaticActor, HealsOnlyWhenSomeoneIsHurt) {
@@ -642,18 +671,13 @@
 
   // With nobody hurt the heal restores nothing, and the basic action wins.
   EXPECT_EQ(hero.SkillScore(1), 0.0);  // Nobody hurt.
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kBasic);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
 
   friendly.Hp = friendly.MaxHp() - 10;
   // The 50-point heal counts only the 10 HP missing, as a fraction of the ally's maximum; target
   // index 1 is the ally's party position.
   EXPECT_DOUBLE_EQ(hero.SkillTargetScore(1, friendly), 10.0 / friendly.MaxHp());
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kSkill);
-  EXPECT_EQ(hero.Action.SkillId, 1);
-  EXPECT_EQ(hero.Action.TargetKind, TRuxgUnitActItem::kOneActor);
-  EXPECT_EQ(hero.Action.TargetIndex, 1);
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneActor, 1));
 
   // A fallen ally is worth reviving above any healing, when the skill can.
   friendly.AddState(1);
@@ -662,6 +686,33 @@
   EXPECT_EQ(hero.SkillTargetScore(1, friendly), 0.0);
   rig.db.Skill().Get(1).States.Set(1, 1);
   EXPECT_DOUBLE_EQ(hero.SkillTargetScore(1, friendly), 50 / 1000.0 + 1);
+  // The hero's own wound is worth less than 1, so the skill still goes to the fallen ally.
+  hero.Hp = hero.MaxHp() - 30;
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneActor, 1));
+}
+
+TEST_F(AutomaticActor, HealingGoesToTheAllyWhoGainsMost) {
+  SetUpTroop({3});
+  Monster(0).Shown = false;  // Attacks score 0.
+  HpSkill(1, 3);
+  TRuxgPlayerItem& hero = Hero();           // Party position 0.
+  TRuxgPlayerItem& friendly = rig.Actor(2);  // Party position 1.
+  // With equal maxima the deeper wound is also the larger share healed.
+  ASSERT_EQ(hero.MaxHp(), friendly.MaxHp());
+  struct Case {
+    int heroMissing, friendMissing;
+    int targetIndex;
+  };
+  const Case cases[] = {{10, 30, 1}, {30, 10, 0}, {0, 10, 1}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heroMissing) + "/" + std::to_string(c.friendMissing));
+    hero.Hp = hero.MaxHp() - c.heroMissing;
+    friendly.Hp = friendly.MaxHp() - c.friendMissing;
+    EXPECT_DOUBLE_EQ(hero.SkillTargetScore(1, hero), double(c.heroMissing) / hero.MaxHp());
+    EXPECT_DOUBLE_EQ(hero.SkillTargetScore(1, friendly),
+                     double(c.friendMissing) / friendly.MaxHp());
+    EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneActor, c.targetIndex));
+  }
 }
 
 TEST_F(AutomaticActor, SkillTargetScoresWeighTheCost) {
@@ -703,11 +754,7 @@
   Monster(0).Shown = false;
   // The skill finishes the first living monster, (1.5 x 1.5 + 0.5) at least;
   // the attack on it scores below 1.75.
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kSkill);
-  EXPECT_EQ(hero.Action.SkillId, 1);
-  EXPECT_EQ(hero.Action.TargetKind, TRuxgUnitActItem::kOneMonster);
-  EXPECT_EQ(hero.Action.TargetIndex, 1);
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneMonster, 1));
 
   // Against all: the sum over the troop, 2.75 for the first and 1.5 for the other.
   Monster(0).Shown = true;
@@ -717,9 +764,53 @@
   const double score = hero.SkillScore(1);
   EXPECT_GE(score, 4.25);
   EXPECT_LT(score, 5.25);
-  hero.ChooseAction();
-  EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kSkill);
-  EXPECT_EQ(hero.Action.TargetKind, TRuxgUnitActItem::kAllMonsters);
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kAllMonsters, kAnyIndex));
+}
+
+TEST_F(AutomaticActor, BestOfTheLearnedSkillsWins) {
+  rig.AddMonster(4, 50, 0, 999);  // The skill's 50 finish it; no blow gets through.
+  SetUpTroop({4, 4});
+  TRuxgPlayerItem& hero = Hero();
+  hero.LearnSkill(2);
+  struct Case {
+    int heal, bolt;
+  };
+  // The two skills swap roles, so neither the first nor the last of the list wins by its place.
+  const Case cases[] = {{2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bolt);
+    HpSkill(c.heal, 3);
+    HpSkill(c.bolt, 0);
+    EXPECT_EQ(hero.SkillScore(c.heal), 0.0);  // Nobody hurt.
+    // Finishing the first monster scores at least 2.75, an attack on it below 1.75.
+    EXPECT_TRUE(ChoosesSkill(hero, c.bolt, TRuxgUnitActItem::kOneMonster, 0));
+  }
+  // Skill 2 is the finishing one now; once forgotten it no longer competes.
+  hero.ForgetSkill(2);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
+}
+
+TEST_F(AutomaticActor, SkillsThatCannotServeLeaveTheAttack) {
+  rig.AddMonster(4, 50, 0, 999);
+  SetUpTroop({4, 4});
+  TRuxgPlayerItem& hero = Hero();
+  TRuxSkillItem& skill = HpSkill(1, 0);
+  // The skill wins as long as it may be used, so each refusal below comes from the one change.
+  ASSERT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneMonster, 0));
+  const uint8_t types[] = {TRuxSkillItem::kTeleport, TRuxSkillItem::kEscape,
+                           TRuxSkillItem::kSwitch};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(int(type));
+    skill.Type = type;
+    EXPECT_EQ(hero.SkillScore(1), 0.0);
+    EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
+  }
+  skill.Type = TRuxSkillItem::kNormal;
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kOneMonster, 0));
+  // One SP more than the actor has.
+  skill.SpCost = hero.Sp + 1;
+  EXPECT_EQ(hero.SkillScore(1), 0.0);
+  EXPECT_TRUE(ChoosesAttack(hero, TRuxgUnitActItem::kOneMonster, 0));
 }
 
 TEST_F(AutomaticActor, SkillsOnTheUserAndOnAllAllies) {
@@ -740,11 +831,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.scope));
     HpSkill(4, c.scope);
-    second.ChooseAction();
-    EXPECT_EQ(second.Action.Kind, TRuxgUnitActItem::kSkill);
-    EXPECT_EQ(second.Action.SkillId, 4);
-    EXPECT_EQ(second.Action.TargetKind, c.targetKind);
-    EXPECT_EQ(second.Action.TargetIndex, c.targetIndex);
+    EXPECT_TRUE(ChoosesSkill(second, 4, c.targetKind, c.targetIndex));
   }
 }
 
@@ -761,6 +848,11 @@
   hero.ChooseAction();
   EXPECT_EQ(hero.Action.Kind, TRuxgUnitActItem::kNone);
   hero.RemoveState(2);
+
+  // On the whole troop the skill scores 2.75 + 1.5 + 1.5 = 5.75 at least, and the best attack
+  // stays below 5.125: unrestricted, the hero always takes the skill.
+  HpSkill(1, 1);
+  ASSERT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kAllMonsters, kAnyIndex));
 
   struct Case {
     int state;
@@ -788,4 +880,6 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     hero.RemoveState(c.state);
   }
-}
+  // Free of both states, the hero weighs its skill again.
+  EXPECT_TRUE(ChoosesSkill(hero, 1, TRuxgUnitActItem::kAllMonsters, kAnyIndex));
+}
